On a chart whose linear axis shows a narrow range, neighbouring labels can print the same number. A y axis starting at 0 with divisions of 0.002 reads 0.00, 0.01, 0.01, 0.01, 0.02, so values cannot be read off it. Labels of linear and decibel axes should get as many decimals as it takes for neighbours to differ, up to nine. If nine are not enough, today's format stays. Lengthened y labels should use the free space left of the axis, and lengthened x labels should be thinned out when they would collide. Axes whose labels already differ must look exactly as they do today.

The labels of a linear axis have a fixed number of decimals. The x loop always prints with "%.3lf". The y loop prints with "%.2lf" when yStart is a whole number and with "%.3lf" otherwise. Neither choice looks at the step, although the step decides how many decimals a reader needs to tell one label from the next.

The y axis with a whole start is the case that matters most, because many quantities start at 0. Take yStart 0 and yStep 0.002. Labels stand at the odd divisions, so the values are 0.002, 0.006, 0.010, 0.014 and 0.018. With two decimals they print as 0.00, 0.01, 0.01, 0.01 and 0.02. Three grid lines in a row claim the same value, and the chart gives no hint that the precision has run out.

The unit prefix hides many of these cases, because it scales start and step before they are printed. It does not hide all of them: the step of 0.002 above is small enough to fail without any prefix. An axis in degrees is never prefixed, so a nearly constant phase suffers most. With yStart 0 and yStep 0.0001, all five labels print as 0.00 today.

The simplest remedy would be to give every axis one more decimal, or to derive the count from the exponent as the decibel axis does. Both would change charts that are perfectly readable now. The comment above DrawChartFrame marks the label formats as a compatibility matter, so I treat the present formats as the starting point and leave them only where they fail.

So the rule works on the text itself. LabelDecimals starts from the present number of decimals, formats the labels at the odd divisions and checks whether two neighbours read the same. If they do, it tries one decimal more. Comparing the formatted strings is more reliable than calculating from the step, because rounding decides what the reader sees, and the check uses the same formatting function as the y label that is drawn.

For the first example the count goes from two to three, and the labels become 0.002, 0.006, 0.010, 0.014 and 0.018. For the degree example two decimals fail, and three fail as well because 0.0001 and 0.0003 both print as 0.000. Four decimals give 0.0001, 0.0003, 0.0005, 0.0007 and 0.0009. An axis from 0 with a step of 0.1 passes the check at once and keeps its two decimals.

The sign of zero needs care. On an axis that crosses zero, -0.0004 and 0.0004 print as -0.000 and 0.000 with three decimals. The strings differ, but to a reader both are zero. The comparison therefore drops the minus sign from a label that has no digit other than 0, so this pair also leads to a fourth decimal. The drawn text keeps its sign.

There has to be a limit. Where the start is huge compared with the step, start + i * step may round to the same double for several divisions, and no number of decimals separates equal values. The search stops at nine decimals, and if nine do not help, the present count is returned. Long rows of identical digits would be worse than the short labels, since they suggest a precision that is not there.

The decibel axis takes its count from the exponent of its step, clamped to at most six. That is enough until the step falls below a millionth. It can go through the same search, with the clamped count as its start, so a step of 1e-7 gets seven decimals. Coarser decibel axes keep their count, because a step of 10^-n already shows in n decimals. The three branches of the y label then become one call, with the difference between them held in leastDecimals.

More digits take more room. A y label starts 32 reference units left of the axis, and the box begins 40 units left of it. A lengthened label that does not fit in those 32 units should end just before the axis tick and grow to the left, stopping two units inside the box. An extremely long one can still reach over the axis, which I accept because distinct labels that overlap the axis line a little are more useful than identical ones. I measure the width only for lengthened labels, so an ordinary chart makes the same canvas calls as before.

On the x axis a label starts at its grid line and runs to the right, so the limit is the next label, two divisions further on. If the widest lengthened label does not fit in that distance, I label every fourth division, and if that is still too tight, every eighth. The grid lines and ticks stay at all ten divisions. The logarithmic grid already spaces its labels by the available room, so the idea is familiar here.

The linear x axis now needs a decimal count, a width and a label distance, which is too much to put inline in DrawChartFrame. Its logarithmic counterpart is a function of its own, so I give the linear one the same shape, DrawLinearXGrid, with the same order of lines and labels as the present loop. The y axis stays where it is, since it uses several values that the frame has already worked out.

Nothing changes for callers in the signature or in the returned ChartMapping, because the labels are drawn after the mapping is filled. The y label text passes through a 256-byte buffer, and DrawText itself formats at most 255 characters, so even an enormous value prints as it does today.

Tests should pin the y labels for a start of 0 and a step of 0.002, the degree axis that needs four decimals, and a pair of labels on either side of zero. Just as important is a chart from 0 to 1, whose label texts and positions must stay exactly the same. Existing expectations for drawn labels should hold unless they record a repeated label, and that still has to be checked. A narrow chart with a long x label would cover the wider label distance.

@@ -187,6 +187,42 @@
 }
 
 namespace {
+// The decimals of the labels of a linear x axis, unless neighbours would read the same.
+constexpr int kXLabelDecimals = 3;
+// More decimals than this are not tried: the labels would outgrow their places.
+constexpr int kMostLabelDecimals = 9;
+
+// A label of a linear or decibel axis as it is drawn: at most 255 characters, like DrawText.
+std::string DecimalLabel(double value, int decimals) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
+  return buffer;
+}
+
+// Whether two neighbouring labels of an axis read the same. Labels stand at the odd divisions.
+bool LabelsRepeat(double start, double step, int decimals) {
+  const auto reading = [&](int i) {
+    std::string text = DecimalLabel(start + i * step, decimals);
+    // "-0.00" next to "0.00" tells the reader nothing.
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+  };
+  for (int i = 3; i <= 9; i += 2) {
+    if (reading(i - 2) == reading(i)) return true;
+  }
+  return false;
+}
+
+// The decimals that tell neighbouring labels apart, at least `least`. Where no number of them
+// does (a step lost in the rounding of a huge start), `least` it stays.
+int LabelDecimals(double start, double step, int least) {
+  for (int decimals = least; decimals <= kMostLabelDecimals; ++decimals) {
+    if (!LabelsRepeat(start, step, decimals)) return decimals;
+  }
+  return least;
+}
+
 // Grid lines between the decades, lighter than the decade lines.
 constexpr ColorWord kMinorGrid = RgbWord(232, 232, 232);
 
@@ -226,9 +262,41 @@
     }
   }
 }
+
+// The x axis of a linear chart: ten divisions with their ticks, labels at the odd ones. start
+// and step are the values to label, already scaled to the unit prefix.
+void DrawLinearXGrid(Canvas& canvas, const ScreenLayout& layout, double L, double B, double dx,
+                     double dy, double start, double step) {
+  const double sx = layout.scaleX;
+  const double sy = layout.scaleY;
+  auto X = [&](double u) { return static_cast<int>(u * sx); };
+  auto Y = [&](double v) { return static_cast<int>(v * sy); };
+  const TextStyle label{{"Times New Roman", static_cast<int>(sy * 11)}, kBlack};
+  const int decimals = LabelDecimals(start, step, kXLabelDecimals);
+  // Lengthened labels that would run into each other stand at every fourth or eighth division.
+  int labelEvery = 2;
+  if (decimals > kXLabelDecimals) {
+    int widest = 0;
+    for (int i = 1; i <= 9; i += 2) {
+      const std::string text = DecimalLabel(start + i * step, decimals);
+      widest = std::max(widest, TextWidth(canvas, label.font, text.c_str()));
+    }
+    while (labelEvery < 8 && widest >= X(labelEvery * dx)) labelEvery *= 2;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const double xi = i * dx + L;
+    canvas.Line({X(xi), Y(B - 10 * dy)}, {X(xi), Y(B)}, {kPaleEdge});
+    canvas.Line({X(xi), Y(B + 3)}, {X(xi), Y(B - 3)}, {kBlack});
+    if (i % labelEvery == 1) {
+      DrawText(canvas, X(xi), Y(B + 7), label, "%.*lf", decimals, start + i * step);
+    }
+  }
+}
 }  // namespace
 
 // compat: C4, C5, C6, D9 caption and label formats; caption width +6; fonts by scaleY
+// Labels depart from their format only where neighbours would read the same: they then get
+// more decimals.
 ChartMapping DrawChartFrame(Canvas& canvas, const ScreenLayout& layout, const RefRect& rect,
                             DataRange xRange, DataRange yRange, const ChartTexts& texts,
                             ChartScales scales) {
@@ -328,35 +396,35 @@
     const bool narrow = xRange.hi - xRange.lo < 1.0;
     DrawLogarithmicXGrid(canvas, layout, L, B, dx, dy, decades, narrow);
   } else {
-    for (int i = 1; i <= 10; ++i) {
-      const double xi = i * dx + L;
-      line(X(xi), Y(B - 10 * dy), X(xi), Y(B), kPaleEdge);
-      line(X(xi), Y(B + 3), X(xi), Y(B - 3), kBlack);
-      if (i % 2 == 1) DrawText(canvas, X(xi), Y(B + 7), label, "%.3lf", xStart + i * xStep);
-    }
-  }
-  // A decibel step of 10^-n needs n decimals.
+    DrawLinearXGrid(canvas, layout, L, B, dx, dy, xStart, xStep);
+  }
+  // A decibel step of 10^-n needs n decimals; a step finer than 10^-6 starts from six.
   const int decibelDecimals = std::clamp(-yTicks.exponent, 0, 6);
 
   // Narrow but tall windows have no room for the y labels beside the axis.
   const bool yLabels = layout.width > 550 || layout.height < 450;
   // A whole-number start gets two decimals, any other three.
   const bool wholeStart = yStart == std::trunc(yStart);
+  const int linearDecimals = wholeStart ? 2 : 3;
+  const int leastDecimals = scales.decibelY ? decibelDecimals : linearDecimals;
+  // More than that where neighbouring labels would read the same.
+  const int yDecimals = LabelDecimals(yStart, yStep, leastDecimals);
   for (int i = 1; i <= 10; ++i) {
     const double yi = B - i * dy;
     line(X(L), Y(yi), X(L + 10 * dx), Y(yi), kPaleEdge);
     line(X(L - 3), Y(yi), X(L + 3), Y(yi), kBlack);
     if (i % 2 == 1 && yLabels) {
       const double value = yStart + i * yStep;
-      const int x = static_cast<int>(sx * L - sx * 32);
+      const std::string text = DecimalLabel(value, yDecimals);
+      int x = static_cast<int>(sx * L - sx * 32);
       const int y = static_cast<int>(sy * (B - 5 - i * dy));
-      if (scales.decibelY) {
-        DrawText(canvas, x, y, label, "%.*lf", decibelDecimals, value);
-      } else if (wholeStart) {
-        DrawText(canvas, x, y, label, "%.2lf", value);
-      } else {
-        DrawText(canvas, x, y, label, "%.3lf", value);
+      // A lengthened label too wide for its place ends short of the axis tick instead, as far
+      // as the box has room on the left.
+      if (yDecimals > leastDecimals) {
+        const int endingAtTick = X(L - 5) - TextWidth(canvas, label.font, text.c_str());
+        x = std::min(x, std::max(endingAtTick, X(left + 2)));
       }
+      DrawText(canvas, x, y, label, "%s", text.c_str());
     }
   }
   return mapping;
